When an insert, update or delete fails outside a transaction, the table discards the change but leaves the cursor as if it had gone through. After a failed commit, an insert leaves the cursor on a record that no longer exists, and a delete leaves it on the neighbour of a record that is still there. The cursor's record bitmap also keeps the failed change's bits and can later pass for current. A rollback leaves the same kind of bits in the session's cursors. Please make a failed change leave the cursor where it stood, and make sure that bits from undone changes are not used.

All three record changes go through `run_change`. It runs the `change` callable, then `AfterRecordChange`, then `CommitChanges`. If the callable refuses or anything throws, it calls `EndRecordChange` with false and then `undo_failed_change`. That takes care of the pages and the table's own counts, but the cursor was also altered along the way, and nothing in this flow takes that back.

The insert shows it most directly. `RecordManager->InsertRecord` writes the new id into `cursor.CurrentRecordID`, because the bitmap and the index keys need it there. `include_in_bitmap` then sets or clears a bit for that id, and the flags `AtBOF` and `AtEOF` are cleared at the end. All of this happens before the commit, so a commit that throws leaves the cursor standing on a record that the discard has just removed.

The delete has the mirror image of this. Its comment says that the cursor moves only after the delete went through, so a refusal leaves it on its record. That is true of a refusal by `DeleteRecord`, but the commit is still to come at that point. When the commit throws, the record is restored while the cursor already stands on `landing`, or before the first record if there was no neighbour.

The bitmap is the more dangerous part, because it goes wrong silently. A bitmap is judged by comparing its `UpdateCounter` with the record manager's, and the record manager raises its counter when it stores, updates or deletes a record. `ReloadState` exists to reread the counters after a discard, so after a failed change the manager's counter is probably back at its earlier value. An equal counter then no longer proves that the bits are right.

Take a filtered cursor with a valid bitmap at 7 and a record manager at 7, and an insert whose record matches the filter. The store raises the manager to 8, the new record's bit is set, and the commit throws. Today the reload brings the manager back to 7, the bitmap is still at 7, and it looks current while it holds a bit for a record that does not exist. With the new behaviour the bitmap is marked invalid with its counter at -1, `CurrentRecordID` is the id from before the insert, and the two flags have their old values.

Now take records A, B and C, and a delete of B whose commit throws. Today the cursor ends on C although B is still stored. B's bit is cleared, and the bitmap's counter has been carried forward from 7 to 8. With the manager back at 7 the bitmap is merely out of step, but the next successful change raises the manager to 8, and the bitmap without B then passes for current. With the new behaviour the cursor is on B again and the bitmap has to be filled afresh.

My approach is to note the position before the change and put it back on failure. A small class, `CursorBeforeChange`, copies `CurrentRecordID`, `AtBOF` and `AtEOF`, and its `PutBack` restores them and discards the bitmap's contents. `SavedPosition` is the obvious candidate in this file, but it restores on every path out, and a successful insert or delete is supposed to move the cursor. It probably also puts the record buffer's content back, which would cost the caller the values it was trying to store.

The other option is to postpone the cursor's changes until after the commit. For the insert this does not work completely, because the key step needs the new id in the cursor. For the delete it would change what `EndRecordChange` finds in the cursor after a success, and an implementation may rely on that. Restoring on failure leaves the successful path exactly as it is, so I prefer it.

For the bitmap I do not try to reverse single bits. An updated record may or may not have matched before, and the old answer is not kept anywhere. Setting `Valid` to false and `UpdateCounter` to -1 returns both to the values a new `TVFSRecordBitmap` starts with, and the navigation code has to cope with those already. The price is one refill after a failed change, which also applies when the record manager refused before any bit was touched. Failures are rare enough for that to be acceptable.

The order inside the failure path matters. `EndRecordChange` stays first, so an implementation still sees the cursor as the change left it. The cursor is put back next, and `undo_failed_change` comes last, because its discard or reload may itself throw and the cursor should be right even then. On a refusal such a throw lands in the handlers of the same `try`, and the failure path runs a second time. Restoring the same noted values twice does no harm.

The three failure branches repeat the same two calls, and a third step would have to be inserted into each. I gather them in one local lambda that takes the error text, so that the refusal, the standard exception and the unknown exception cannot drift apart. The handlers still rethrow the original exception, and the error text still reaches `undo_failed_change` only from a standard exception.

Inside a transaction, or while `UpdatePending` is set, the flow does not discard anything, so I leave the cursor alone there too. An inserted record may still be stored at that point, and the cursor's id and bits describe it correctly until the transaction ends. The rollback is where those bits become wrong. `AfterRollback` currently refreshes temporary indexes and does nothing about bitmaps, so it should invalidate the bitmaps of the session's cursors. That has to happen before the early return for a missing index manager, and before any refresh that could throw. Cursors of other sessions keep theirs, since their changes were not rolled back.

The check for a usable bitmap is written twice today, once in `include_in_bitmap` and once in the delete, and the invalidation needs it as well. One helper, `ValidBitmap`, serves all three. Several comments also have to follow: the file's opening description, the one on `run_change`, and the delete's remark about when the cursor moves, which currently stops short of the commit.

The tests should use a table whose `CommitChanges` can be made to throw, which is possible because it is virtual. One case inserts through a filtered cursor with a filled bitmap and expects the old id, the old flags and an invalid bitmap. Another deletes the middle one of three records and expects the cursor on that record, then makes a successful change and expects a filtered walk to find it. A third rolls back a transaction and checks that only that session's bitmaps are invalid. A successful delete should still land on the next record, as it does now.

@@ -3,9 +3,10 @@
  * indexes, and inserting, updating and deleting records. The detail is left to the field, index,
  * constraint, record and page managers, which are called here in a set order. Record changes share
  * one flow that alters the record and its index keys and then commits, or on a refusal or a throw
- * discards and reloads. Inside a transaction that flow neither commits nor discards, so the
- * changes wait for the transaction's end. Field definitions must be set before a cursor can be
- * prepared.
+ * discards, reloads and puts the cursor back where it stood. Inside a transaction that flow
+ * neither commits nor discards, so the changes wait for the transaction's end; after a rollback
+ * the record bitmaps of the session's cursors are no longer trusted. Field definitions must be set
+ * before a cursor can be prepared.
  */
 #include "vfs/table_data.h"
 
@@ -59,6 +60,48 @@
  private:
   TVFSCursor* m_cursor;
   void* m_position = nullptr;
+};
+
+// The cursor's record bitmap while its bits count, null otherwise.
+TVFSRecordBitmap* ValidBitmap(const TVFSCursor& cursor) {
+  auto* bitmap = dynamic_cast<TVFSRecordBitmap*>(cursor.RecordBitmap.get());
+  return bitmap && bitmap->Valid ? bitmap : nullptr;
+}
+
+// For bits that describe changes which were taken back. The update counter alone cannot tell: it
+// may return to an earlier value with the undo, or reach the bitmap's value again with a later
+// change. Both members go back to what a new bitmap starts with, so the bits are not used again.
+void ForgetBitmap(const TVFSCursor& cursor) noexcept {
+  if (auto* bitmap = ValidBitmap(cursor)) {
+    bitmap->Valid = false;
+    bitmap->UpdateCounter = -1;
+  }
+}
+
+// Where a cursor stood before a record change, put back only when the change fails. SavedPosition
+// does not fit: it restores on every path out, while a change that succeeds may move the cursor.
+class CursorBeforeChange {
+ public:
+  explicit CursorBeforeChange(TVFSCursor& cursor)
+      : m_cursor(cursor), m_record_id(cursor.CurrentRecordID), m_at_bof(cursor.AtBOF), m_at_eof(cursor.AtEOF) {}
+  CursorBeforeChange(const CursorBeforeChange&) = delete;
+  CursorBeforeChange& operator=(const CursorBeforeChange&) = delete;
+
+  // Leaves the record buffer alone, so the caller keeps the values it tried to store. May run
+  // twice for one failure.
+  void PutBack() const noexcept {
+    m_cursor.CurrentRecordID = m_record_id;
+    m_cursor.AtBOF = m_at_bof;
+    m_cursor.AtEOF = m_at_eof;
+    // The bit the change set or cleared cannot be reversed singly: its old value is not kept.
+    ForgetBitmap(m_cursor);
+  }
+
+ private:
+  TVFSCursor& m_cursor;
+  const TVFSRecordID m_record_id;
+  const bool m_at_bof;
+  const bool m_at_eof;
 };
 
 }  // namespace
@@ -344,8 +387,12 @@
 
 void TVFSTableData::AfterRollback(sql::TVFSBaseSession* session) {
   TVFSTableDataLock lock(*this);
+  // Only this session's cursors, here and below: another session's changes were not rolled back.
+  // The bitmaps come first, so that neither a missing index manager nor a refresh that throws
+  // leaves bits of rolled back changes in use.
+  for (const TVFSCursor* c : Cursors)
+    if (c->Session == session) ForgetBitmap(*c);
   if (!IndexManager) return;
-  // Only this session's cursors: another session's changes were not rolled back.
   const std::vector<TVFSCursor*> cursors = Cursors;
   // Runs over a copy, so a refresh that attaches or detaches a cursor cannot invalidate the loop.
   for (TVFSCursor* c : cursors) {
@@ -380,9 +427,10 @@
   ReloadState(session);
 }
 
+// Runs before the commit, so the bit may describe a change that fails yet; run_change sees to that.
 void TVFSTableData::include_in_bitmap(TVFSCursor& cursor) {
-  auto* bitmap = dynamic_cast<TVFSRecordBitmap*>(cursor.RecordBitmap.get());
-  if (!bitmap || !bitmap->Valid) return;
+  auto* bitmap = ValidBitmap(cursor);
+  if (!bitmap) return;
   // Works on CurrentRecordID, so an insert must have stored the record first. An updated record
   // that no longer matches is taken out of the bitmap.
   if (RecordMatchesCursor(cursor)) bitmap->Include(cursor.CurrentRecordID);
@@ -391,27 +439,35 @@
 
 // Runs one record change under the caller's table lock. `change` returns
 // false when the record manager refused the record. A refusal or a throw
-// ends the change as failed and undoes what it wrote outside a
-// transaction (a throw then passes on); otherwise the change is committed
-// (or kept for the transaction) and ends as done.
+// ends the change as failed; outside a transaction it also puts the cursor
+// back where it stood and undoes what the change wrote (a throw then passes
+// on). Otherwise the change is committed (or kept for the transaction) and
+// ends as done.
 template <class Change>
 bool TVFSTableData::run_change(TVFSCursor& cursor, std::int32_t session, Change&& change) {
+  const CursorBeforeChange before(cursor);
+  auto fail = [&](const char* what) {
+    // First, so that the implementation still finds the cursor as the change left it.
+    EndRecordChange(cursor, false);
+    // Inside a transaction what the change wrote stays until the transaction's end, and the
+    // cursor's position and bits stay with it. Outside, the cursor goes back before the undo,
+    // whose discard or reload may throw.
+    if (!CursorInTransaction(cursor)) before.PutBack();
+    undo_failed_change(cursor, what);
+  };
   try {
     if (!change()) {
-      EndRecordChange(cursor, false);
-      undo_failed_change(cursor, nullptr);
+      fail(nullptr);
       return false;
     }
     AfterRecordChange(session);
     // Inside the try, so a commit that throws is undone like a failed change.
     CommitChanges(session, CursorInTransaction(cursor));
   } catch (const std::exception& e) {
-    EndRecordChange(cursor, false);
-    undo_failed_change(cursor, e.what());
+    fail(e.what());
     throw;
   } catch (...) {
-    EndRecordChange(cursor, false);
-    undo_failed_change(cursor, nullptr);
+    fail(nullptr);
     throw;
   }
   // Outside the try: a throw from here must not reach the handlers, which would treat a finished
@@ -436,7 +492,8 @@
   return run_change(cursor, session, [&] {
     BeforeStoreRecord(cursor, session);
     // The store comes before the bitmap and the keys, which need the new record in the cursor; a
-    // refusal returns with both untouched.
+    // refusal returns with both untouched. From here on the cursor names the new record although
+    // the commit is still to come; run_change takes that back when a later step fails.
     if (!RecordManager->InsertRecord(session, cursor.RecordBuffer, cursor.CurrentRecordID)) return false;
     include_in_bitmap(cursor);
     IndexManager->InsertRecordKeys(cursor);
@@ -502,7 +559,7 @@
     IndexManager->DeleteRecordKeys(cursor);
     const std::int32_t noted = RecordManager->UpdateCounter;
     if (!RecordManager->DeleteRecord(session, cursor.CurrentRecordID)) return false;
-    if (auto* bitmap = dynamic_cast<TVFSRecordBitmap*>(cursor.RecordBitmap.get()); bitmap && bitmap->Valid) {
+    if (auto* bitmap = ValidBitmap(cursor)) {
       bitmap->Exclude(cursor.CurrentRecordID);
       // A bitmap that was current before the delete stays current: with noted at 7 and the manager
       // now at 8, a bitmap at 7 goes to 8, while one at 5 stays behind. With index field names the
@@ -510,7 +567,9 @@
       if (bitmap->UpdateCounter == noted && !cursor.HasIndexFieldNames())
         bitmap->UpdateCounter = RecordManager->UpdateCounter;
     }
-    // The cursor moves only after the delete went through, so a refusal leaves it on its record.
+    // The cursor moves only after the record manager deleted the record, so a refusal leaves it
+    // there. The commit is still to come: when it fails outside a transaction, run_change puts the
+    // cursor back on its record.
     if (landed) {
       cursor.CurrentRecordID = landing;
       cursor.AtBOF = cursor.AtEOF = false;
